The strict replay tests have the program let go of the application just once, after its last call. Nothing here tests a program that lets go and then connects again, although the replay promises to take back the calls it had reported as not made. Cover letting go between calls, once and twice, with a call still missing at the end, and with a real difference reported beforehand, so that a broken promise does not go unnoticed.

The `replay` helper makes one `Get` call for each number in `made` and, as its comment says, then lets go of the application. A test therefore has no way to place a let-go between two calls. `Replay::finish()` documents more than that: it writes the recorded calls that were not made, and a call that comes afterwards takes them back out, because the program had let go only to connect again. That second half is what these tests do not exercise. If it broke, a program that reconnects would probably get a report full of calls that it went on to make.

I let the list of calls carry the let-go itself. A named constant, `kLetGo`, stands in `made` at the point where the program lets go, and the loop calls `replay.finish()` for it and continues without recording an answer. A second list for the calls after reconnecting would also work, but it allows only one let-go and would need the call code shared between two loops. With the marker, a row reads in the order in which things happen, and existing callers of the helper keep their two arguments. The value is -1, so the tests must not use -1 as a number to `Get`; the other rows around it use small positive numbers.

Take the recording {1, 2, 3} and the list {1, -1, 2, 3}. With the present loop, -1 is just another argument, so the program calls `Get` with -1, which the recording does not contain. With the new loop, -1 lets go after the first call. At that moment the calls for 2 and 3 are outstanding and `finish()` reports them. The call for 2 then takes those lines back out, the answers are 10, 20 and 30, and the final report is empty. The same recording with {1, -1, 2} ends with only line 4 reported as not made, since line 3 has been made after reconnecting.

The withdrawal must not go too far either. With {1, 9, -1, 2, 3}, the call for 9 is refused before the let-go and its message is already in the report. The expected report keeps exactly that message and nothing else, which would catch an implementation that empties the whole report on reconnecting. Letting go twice, as in {1, -1, 2, -1, 3}, checks that the replay can be finished again after it has resumed, and that the second set of lines is withdrawn like the first.

These cases get a test of their own beside the table of single differences, because reconnecting is not a difference from the recording. Each row compares the answers as well as the report, so a replay that loses its place when it resumes also fails. The expectations rest on the documented behaviour of `finish()`. I leave out a let-go directly followed by the final one, because the documentation does not say what two in a row do.

@@ -30,13 +30,21 @@
   std::string report;
 };
 
-// Replays `recorded` to a program that calls Get with each of `made`, then
-// lets go of the application.
+// Among the calls made: the program lets go of the application here, and
+// connects again with its next call.
+constexpr int kLetGo = -1;
+
+// Replays `recorded` to a program that calls Get with each of `made`, letting
+// go at each kLetGo, then lets go of the application.
 Replayed replay(const std::vector<int>& recorded, const std::vector<int>& made) {
   std::FILE* report = std::tmpfile();
   Replay replay(recordedGets(recorded), Replay::Mode::Strict, report);
   Replayed run;
   for (const int number : made) {
+    if (number == kLetGo) {
+      replay.finish();
+      continue;
+    }
     VARIANTARG argument{};
     V_VT(&argument) = VT_I4;
     V_I4(&argument) = number;
@@ -105,6 +113,32 @@
   }
 }
 
+TEST(StrictReplay, ConnectingAgainTakesBackTheCallsNotMade) {
+  struct Case {
+    int line;
+    std::vector<int> made;
+    std::vector<int> answers;
+    std::string report;
+  };
+  const Case cases[] = {
+      {__LINE__, {1, kLetGo, 2, 3}, {10, 20, 30}, ""},
+      {__LINE__, {1, kLetGo, 2, kLetGo, 3}, {10, 20, 30}, ""},
+      // Still missing at the end: reported once, without the call made since.
+      {__LINE__, {1, kLetGo, 2}, {10, 20}, "replay line 4 was not made: Get (int:3)\n"},
+      // A difference from before the program let go stays in the report.
+      {__LINE__,
+       {1, 9, kLetGo, 2, 3},
+       {10, 0, 20, 30},
+       "replay line 3: expected Get (int:2), got Get (int:9)\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << row.line);
+    const Replayed run = replay({1, 2, 3}, row.made);
+    EXPECT_EQ(run.answers, row.answers);
+    EXPECT_EQ(run.report, row.report);
+  }
+}
+
 TEST(StrictReplay, LooksOnlyAFewStepsAhead) {
   std::vector<int> recorded{1};
   for (int i = 0; i <= static_cast<int>(Replay::kLookAhead); ++i) recorded.push_back(100 + i);
